A skin that wants a variant of its default font, such as a bold one, has to repeat the default's face and size. If a font is added or made the default with an empty face or a size of 0, those values go to the font maker as they are and ignore the default font already in force. An empty face or a size of 0 should mean "same as the current default font". Shared fonts should follow the shared default only, so that no window's private default leaks into them. Style flags and explicitly given values must keep their present meaning.

Both `add_font` and `set_default_font` hand their arguments straight to `make_skin_font`. Neither looks at the default font that the lookup already holds, so an empty `face` or a `size` of 0 arrives there unchanged. `make_skin_font` starts from the system's default GUI font description, so whatever it makes of those two values owes nothing to the default that the skin has chosen. To get a bold variant of the default, the skin must state the face and size again, and every such copy must be corrected when the default changes.

An empty string and 0 are the natural values for "not given" here. An empty face names no font, and a character height of 0 pixels describes no useful size. I therefore treat exactly those two values as missing and pass any other value through untouched, including a negative size, because its handling belongs to `make_skin_font`. The style flags are plain `bool` parameters, so `false` cannot be told apart from "not given". They keep coming from the caller, and a regular font added next to a bold default stays regular.

The less obvious question is which default completes the font. For an own font it is the result of `default_font()`, which tries the own default first and then the shared one, so a window without its own default builds on the shared font. A shared font is different, because it lands in the process-wide table. If it were completed from the adding window's own default, one window's private choice would decide how a shared font looks everywhere. For `shared` fonts I therefore read only `shared_resources().default_font()`.

Suppose the own default is Tahoma at 14 and the shared default is Arial at 12. Today `add_font(3, L"", 0, true, false, false, false, false)` calls `make_skin_font` with an empty face and size 0. With the new rule the same call asks for bold Tahoma at 14. If the last argument is `true`, the request becomes bold Arial at 12 and the font goes into the shared table. The two values are also completed separately: an own font with face Verdana and size 0 becomes Verdana at 14, while an empty face with size 20 becomes Tahoma at 20.

`set_default_font` should follow the same rule, since a skin may want to enlarge the default without naming its face. The font being replaced then supplies the missing part, which raises a lifetime question, because the table frees the old default when the new one is stored. The order is safe: `make_skin_font` returns a finished `TFontInfo` before `table.set_default_font` runs, so the old face and size have been used by the time that record goes away. When a window sets its first own default with a part missing, the shared default supplies that part.

I considered completing fonts lazily, so that a later change of the default would also restyle the fonts built on it. That would mean remembering which parts were left out and rebuilding records to which callers may already hold raw `TFontInfo` pointers. Taking the values once, when the font is made, is simpler and keeps those pointers valid. The consequence is that order matters: a font added before the skin sets its default is completed from the older default. A comment in `add_font` should say so.

The two functions need the same two steps, so I put them in file-local helpers in an unnamed namespace. One helper picks the base font and the other fills in the face and size before calling `make_skin_font`. They need nothing beyond the public `default_font()` and the `face` and `size` members of `TFontInfo`, so the class declaration stays as it is. If there is no base font, the arguments go through exactly as they do today. If the system refuses the completed font, the existing null check still returns null and stores nothing.

One thing still has to be checked on the calling side. The code that reads a skin's font entries may replace a missing size with a number of its own before it calls `add_font`. In that case the size is given as far as this code can tell, and only an explicit 0 takes the default's size. The system default font probably records its face and height in the same `face` and `size` members, and that deserves a quick check too.

Tests should pin down the choice of base first: with different own and shared defaults, an own font and a shared font, both added with an empty face and size 0, must report different faces and sizes. Further cases should leave out only the face and only the size, and confirm that the bold flag of the default is not inherited. One more should call `set_default_font` with an empty face and a new size, and expect the old face at the new size. Fonts with both values given should report what they were given.

@@ -3,6 +3,10 @@
  * process-wide table from shared_resources(). Every lookup tries the own table first and then the
  * shared one, so an own entry hides a shared entry with the same id or name. Each add writes to
  * just one table, picked by the shared flag, and returns what that table then holds.
+ *
+ * A font may be added without a face (empty) or without a size (0). The missing part then comes
+ * from the default font in force at that moment: the shared default for a shared font, and the
+ * default this window sees for an own one.
  */
 #include "ui/SkinLookup.h"
 
@@ -12,9 +16,33 @@
 
 namespace ui {
 
+namespace {
+
+// The default font that completes a font about to be made. Every window sees a shared font, so it
+// is completed from the shared default alone, not from the own default of the window that adds it.
+const TFontInfo* base_font(const CSkinLookup& lookup, bool shared) {
+  return shared ? shared_resources().default_font() : lookup.default_font();
+}
+
+// Makes a font that takes its face, when empty, and its size, when 0, from the base font. The style
+// flags have no value for "not given", so they always come from the caller. Without a base font the
+// arguments are used as they are.
+std::unique_ptr<TFontInfo> make_font_on(const TFontInfo* base, const std::wstring& face, int size, bool bold,
+                                        bool underline, bool italic, bool strikeout) {
+  if (!base) return make_skin_font(face, size, bold, underline, italic, strikeout);
+  const std::wstring& full_face = face.empty() ? base->face : face;
+  const int full_size = size == 0 ? base->size : size;
+  return make_skin_font(full_face, full_size, bold, underline, italic, strikeout);
+}
+
+}  // namespace
+
 TFontInfo* CSkinLookup::add_font(int id, const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                  bool strikeout, bool shared) {
-  std::unique_ptr<TFontInfo> font = make_skin_font(face, size, bold, underline, italic, strikeout);
+  // A missing face or size is filled in once, here: a default font set later does not change the
+  // fonts that were made before it.
+  std::unique_ptr<TFontInfo> font =
+      make_font_on(base_font(*this, shared), face, size, bold, underline, italic, strikeout);
   // When the font cannot be made, nothing is stored and the caller gets null.
   if (!font) return nullptr;
   CResourceTable& table = shared ? shared_resources() : own_;
@@ -25,7 +53,10 @@
 
 TFontInfo* CSkinLookup::set_default_font(const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                          bool strikeout, bool shared) {
-  std::unique_ptr<TFontInfo> font = make_skin_font(face, size, bold, underline, italic, strikeout);
+  // The default being replaced can complete its successor: the new font is finished before the
+  // table frees the old one.
+  std::unique_ptr<TFontInfo> font =
+      make_font_on(base_font(*this, shared), face, size, bold, underline, italic, strikeout);
   if (!font) return nullptr;
   CResourceTable& table = shared ? shared_resources() : own_;
   table.set_default_font(std::move(font));
@@ -41,6 +72,8 @@
 }
 
 TFontInfo* CSkinLookup::default_font() const {
+  // Own fonts added without a face or size are completed from this font too, so a window with no
+  // default of its own builds them on the shared one.
   if (TFontInfo* own = own_.default_font()) return own;
   return shared_resources().default_font();
 }
